Let a decoder be told which adapter to use. Today a hardware name such as "cuda" or "vaapi" always opens the device that FFmpeg picks by default, so on a machine with two GPUs every decoder that opens one lands on the same one. The hardware device name should also accept the form FFmpeg's command line uses, type[:device[,key=value...]], for example "cuda:1" or "vaapi:/dev/dri/renderD129,connection_type=drm". Plain names must behave as they do now. A device that cannot be opened, or options that cannot be parsed, should count as a hardware failure like any other.

hardwareFormat() calls av_hwdevice_ctx_create() with nullptr for both the device and the options. FFmpeg reads that as "the default device of this type", so two decoders created with "cuda" both open the same adapter. A service that wants to spread streams over two GPUs has no way to say so through the decoder options. The only field that describes the accelerator is hardwareDeviceName, and it is used purely as a type name.

Writing "cuda:1" into that field does not help at present. The whole text goes to findDecoder() as the accelerator, to applyHardwareOptions() inside m_options, and through decoderDeviceName() to av_hwdevice_find_type_by_name(). FFmpeg knows a type called "cuda" but none called "cuda:1", so the type lookup probably ends in AV_HWDEVICE_TYPE_NONE, unless decoderDeviceName() strips the suffix, which I doubt. No surface format belongs to that type, and the request ends as a hardware failure.

A separate field in VideoDecoderOptions is the obvious alternative, but it means changing the header and everything that fills the options. Extending the name is compatible, because none of the known accelerator names contains a colon. It also follows a syntax that people already know, since FFmpeg's own command line describes a device as the type, a colon, the device, and then comma-separated key=value pairs. A caller that passes a configured string straight into hardwareDeviceName gets the feature without new code.

The splitting belongs in one small function in the anonymous namespace, because both openContext() and hardwareFormat() need it. I split at the first colon only. For VAAPI the device can be an X11 display such as ":0", which contains a colon itself, so "vaapi::0" has to give the name "vaapi" and the device ":0". Within the rest, the first comma ends the device, and whatever follows is the option text. A device whose own name contains a comma cannot be written this way, which is the same restriction that FFmpeg's syntax has.

Take "vaapi:/dev/dri/renderD129,connection_type=drm". Under the present code that entire string is looked up as a device type. With the split, the name is "vaapi", the device is "/dev/dri/renderD129" and the options are "connection_type=drm". The type lookup then gets a name it knows, and av_hwdevice_ctx_create() receives the path and a dictionary with one entry.

For plain "cuda" the split gives the name "cuda" and two empty strings. An empty device has to become nullptr and not "", because a device type may treat an empty string as a real device name. Parsing empty option text adds no entries, so the dictionary pointer stays null. FFmpeg therefore receives exactly the arguments it receives now. "cuda:" behaves like "cuda", and "vaapi:,connection_type=drm" gives options to the default device, which is useful in its own right.

I leave the option text to av_dict_parse_string() and do not check the keys myself. Each device type has its own keys, and a list of them here would age badly. A piece without an equals sign, such as "connection_type" alone, makes the parser return a negative error. In that case the device must not be opened with half of the requested options, so I return the error before calling av_hwdevice_ctx_create(). The parser can leave earlier pairs in the dictionary when it fails, so the dictionary is freed on both the success and the failure path.

In openContext() the codec lookup must see only the type name. Probably findDecoder() compares its second argument with names such as "cuda" or "qsv", and a suffix would make it choose a different codec than the plain name does. The same goes for applyHardwareOptions(), which takes a whole VideoDecoderOptions. I give it a copy whose hardwareDeviceName is the bare name. Shortening m_options itself would be simpler, but then hardwareFormat() would no longer find the device when FFmpeg calls back.

Keeping m_options untouched also keeps the reporting right. options() still returns the name as the caller wrote it, and fallBackToSoftware() logs that name and stores it in m_abandonedHardware. With several adapters, "cuda:1" in the warning says more than "cuda" does. A caller that compares abandonedHardware() with a bare "cuda" would have to allow for the suffix, but only if it passed one in. The comment at that assignment should say that the device is included.

Failure handling needs no new path. The new helper returns 0 or above on success and a negative FFmpeg error otherwise, which is what the existing check on ret expects. A wrong path or malformed options therefore go through the existing error message with FFmpeg's text. That failure should reach decode() or init() like any failed device creation, so softwareFallback should decide what follows, as it does today. I do not want a wrong adapter to fall back silently to the default one, because the caller named it on purpose.

The "amf" name deserves a thought, because AMD adapters decode through DXVA2. decoderDeviceName() does that mapping, so it has to get the bare name. "amf:1" then becomes the DXVA2 type with the device "1", which FFmpeg reads as an adapter number. One thing still has to be checked outside the decoder: the transcoder, or other code that reads hardwareDeviceName from the options, may compare it with the plain names. That matters only for callers that start using the longer form.

Tests can pin down much of this without a GPU. A decoder initialised with "vaapi:/nonexistent" should still return AV_PIX_FMT_NONE from getFormat() when VAAPI is offered, and options().hardwareDeviceName should keep the full text. Initialising with "cuda" and with "cuda:0" should select the same codec. A malformed option, as in "vaapi:,connection_type", should end in software when softwareFallback is on, with the full name in abandonedHardware(). Choosing between two real adapters needs a machine that has them.

@@ -4,6 +4,8 @@
  * surface pool only in that callback, so one that opens can still fail on the first packet. init()
  * and decode() both answer a hardware failure with fallBackToSoftware(). m_options holds the
  * working values and changes as the codec reports them; m_requested stays as init() received it.
+ * The accelerator name may go on with the device to open, as in "cuda:1"; the part before the first
+ * colon alone selects the codec and the device type.
  */
 #include "videodecoder.h"
 
@@ -24,6 +26,52 @@
         return AV_PIX_FMT_NONE;
     }
     return decoder->getFormat(context, offered);
+}
+
+// The parts of a hardware device name written as "type[:device[,key=value...]]", the form that
+// FFmpeg's command line takes: "cuda", "cuda:1",
+// "vaapi:/dev/dri/renderD129,connection_type=drm".
+struct Accelerator
+{
+    std::string name;
+    // Empty for the device that FFmpeg picks by default.
+    std::string device;
+    // Pairs for the device type to interpret; empty for none.
+    std::string deviceOptions;
+};
+
+Accelerator parseAccelerator(const std::string &text)
+{
+    Accelerator result;
+    // Only the first colon separates: a device may contain one itself, like the X11 display ":0".
+    const std::size_t colon = text.find(':');
+    result.name = text.substr(0, colon);
+    if (colon == std::string::npos) {
+        return result;
+    }
+    const std::string rest = text.substr(colon + 1);
+    const std::size_t comma = rest.find(',');
+    result.device = rest.substr(0, comma);
+    if (comma != std::string::npos) {
+        result.deviceOptions = rest.substr(comma + 1);
+    }
+    return result;
+}
+
+// Opens the device that the accelerator names. Answers a negative FFmpeg error if its options
+// cannot be parsed or the device cannot be opened; it never turns to another device.
+int createDevice(AVBufferRef **device, AVHWDeviceType type, const Accelerator &accelerator)
+{
+    AVDictionary *options = nullptr;
+    int ret = av_dict_parse_string(&options, accelerator.deviceOptions.c_str(), "=", ",", 0);
+    if (ret >= 0) {
+        // FFmpeg takes null, not an empty string, for the default device.
+        const char *name = accelerator.device.empty() ? nullptr : accelerator.device.c_str();
+        ret = av_hwdevice_ctx_create(device, type, name, options, 0);
+    }
+    // Also after a failed parse, which may leave the pairs before the bad one behind.
+    av_dict_free(&options);
+    return ret;
 }
 
 bool offers(const AVPixelFormat *offered, AVPixelFormat format)
@@ -64,7 +112,8 @@
 
 ErrorCode FFMpegVideoDecoder::openContext()
 {
-    const AVCodec *codec = findDecoder(m_options.codecName, m_options.hardwareDeviceName);
+    const Accelerator accelerator = parseAccelerator(m_options.hardwareDeviceName);
+    const AVCodec *codec = findDecoder(m_options.codecName, accelerator.name);
     if (!codec) {
         return ErrorCode(ErrorCode::DecoderNotSupported);
     }
@@ -96,7 +145,11 @@
     context->get_format = getFormatCallback;
 
     AVDictionary *dictionary = nullptr;
-    applyHardwareOptions(&dictionary, m_options);
+    // The codec options go by the bare accelerator name. m_options keeps the full one, because
+    // hardwareFormat() still needs the device.
+    VideoDecoderOptions codecOptions = m_options;
+    codecOptions.hardwareDeviceName = accelerator.name;
+    applyHardwareOptions(&dictionary, codecOptions);
     ret = avcodec_open2(context, codec, &dictionary);
     av_dict_free(&dictionary);
     if (ret != 0) {
@@ -122,7 +175,8 @@
 {
     av_log(m_context, AV_LOG_WARNING, "Hardware accelerate [%s] failed (%s), decoding in software\n",
            m_options.hardwareDeviceName.c_str(), reason.message.c_str());
-    // Recorded before the name is cleared below, and kept even if software fails to open too.
+    // Recorded as the caller wrote it, device included, before the name is cleared below, and kept
+    // even if software fails to open too.
     m_abandonedHardware = m_options.hardwareDeviceName;
     m_hardwareFailure = reason;
     // Drops what the hardware attempt recorded. If the caller left pixelFormat at -1 and
@@ -244,8 +298,9 @@
 
 AVPixelFormat FFMpegVideoDecoder::hardwareFormat(::AVCodecContext *context, const AVPixelFormat *offered)
 {
+    const Accelerator accelerator = parseAccelerator(m_options.hardwareDeviceName);
     const AVHWDeviceType type =
-        av_hwdevice_find_type_by_name(decoderDeviceName(m_options.hardwareDeviceName).c_str());
+        av_hwdevice_find_type_by_name(decoderDeviceName(accelerator.name).c_str());
     AVPixelFormat hardware = hardwarePixelFormat(type);
     if (m_options.hardwarePixelFormat != PixelFormatNone) {
         hardware = toAVPixelFormat(m_options.hardwarePixelFormat);
@@ -265,7 +320,7 @@
     // pool.
     if (!context->hw_device_ctx) {
         AVBufferRef *device = nullptr;
-        const int ret = av_hwdevice_ctx_create(&device, type, nullptr, nullptr, 0);
+        const int ret = createDevice(&device, type, accelerator);
         if (ret < 0) {
             av_log(context, AV_LOG_ERROR, "Could not create hardware accelerate context, error = %s\n",
                    ffmpegErrorText(ret).c_str());
